When one of the shop's alert counts fails, the logged warning reads the same whichever count it was, and does not say that the figure becomes 0. The warning should name the alert concerned and state the 0, so a misleading badge can be traced.

countOf catches any std::exception, logs "alert count unread" with e.what(), and returns 0. countAll calls it for outOfStock, belowThreshold, expiringSoon and expired, and none of these calls passes anything that identifies the figure. The warning therefore carries only the error's own text. A 0 caused by a failure looks the same as a real 0 in the published counts, so the log is where the two can be told apart, and today it does not say which figure is affected.

I pass a short name from each call in countAll and put it in the warning. Deriving the name from the query inside countOf would mean interpreting its filters, which ties the wording to how each query is built. Logging in countAll instead would require countOf to report failure separately from the number, and the catch block deliberately keeps one failure from stopping the later counts. A plain const char* is enough because each call passes a string literal, which stays valid however long the coroutine is suspended. The comment above countOf states that requirement, since a pointer into a temporary string could dangle.

Suppose the threshold count throws an error whose what() is "[unavailable] server away". At present the log reads "alert count unread [unavailable] server away", and a failed expired count with the same error gives the identical line. With the name, the first reads "alert count unread, taken as 0: below threshold - [unavailable] server away", while the second has "expired" in that position. In both cases the function still returns 0.

The order of the counts, the stale() checks between them and the expiry condition stay as they are. The message keeps its opening words, although any test that matches the full warning text still has to be checked. A useful test makes the threshold read fail, expects a warning containing "below threshold", and confirms that belowThreshold is 0 while the other figures are still counted.

@@ -22,9 +22,10 @@
 
 namespace F = ProduitFilters;
 
-// The aggregate's count, else the products walked that pass kept.
+// The aggregate's count, else the products walked that pass kept. name tells the reader of a
+// warning which alert it is about; it is read after awaits, so callers pass a string literal.
 QCoro::Task<qint64> countOf(WriteGuardService& guard, docdb::Query query, std::function<bool(const Produit&)> kept,
-                            std::function<bool()> stop, ProduitWalk::GiveWay way) {
+                            std::function<bool()> stop, ProduitWalk::GiveWay way, const char* name) {
     // A failure is logged and counted as 0 rather than passed on, so one count that fails does not
     // stop those after it.
     try {
@@ -49,7 +50,8 @@
         co_await walking;
         co_return n;
     } catch (const std::exception& e) {
-        qCWarning(lcProduitAlerts) << "alert count unread" << e.what();
+        // The 0 is spelled out because the badge shows it like any counted figure.
+        qCWarning(lcProduitAlerts) << "alert count unread, taken as 0:" << name << "-" << e.what();
         co_return 0;
     }
 }
@@ -96,15 +98,15 @@
     Counts c;
     // The query is built from this object before the coroutine suspends, which is why a stale()
     // check must come between one count and the next.
-    c.outOfStock = co_await countOf(guard, outOfStock(id), {}, stale, way);
+    c.outOfStock = co_await countOf(guard, outOfStock(id), {}, stale, way, "out of stock");
     if (stale()) co_return;
-    c.belowThreshold = co_await countOf(guard, withThreshold(id), ProduitListRules::keptBelowThreshold, stale, way);
+    c.belowThreshold = co_await countOf(guard, withThreshold(id), ProduitListRules::keptBelowThreshold, stale, way, "below threshold");
     if (stale()) co_return;
     // For a shop that does not track expiry, both figures stay 0 and add nothing to the total.
     if (expiry) {
-        c.expiringSoon = co_await countOf(guard, expiringSoon(id), {}, stale, way);
+        c.expiringSoon = co_await countOf(guard, expiringSoon(id), {}, stale, way, "expiring soon");
         if (stale()) co_return;
-        c.expired = co_await countOf(guard, expired(id), {}, stale, way);
+        c.expired = co_await countOf(guard, expired(id), {}, stale, way, "expired");
     }
     if (stale()) co_return;  // closed, or a newer count runs
     // Unchanged figures emit nothing, so the regular refresh does not make listeners redraw for no
